The marching benchmarks time 200 agents at one steering setup: medium avoidance with the default look-around range. The engine offers five avoidance levels and an adjustable range, and a crowd of minions is meant to run on less than a hero, so the figures do not tell us what a cheaper or dearer setup costs.

We want crowd-only timings for the other levels, a shorter range and an army of cheap minions with a few careful heroes, plus whole-frame timings for the last two. Marching results should also report how many agents are moving on average. Existing benchmark names and setups must stay.

Both marching benchmarks measure a single steering setup today. BM_CrowdUpdate fills one NavAgentParams, sets only the radius to 0.45f and hands the same params to every agent. BM_AgentsFrame goes through Marcher, which likewise sets only the radius on the component. Everything else comes from the engine's defaults, which are NavAvoidance::Medium and an avoidance range of 0, meaning twelve radii.

That is a gap, because avoidance quality is a setting whose purpose is to trade time for care. The engine's own comments say that more velocity samples cost more time, that cost grows with the neighbours inside the range, and that a crowd of minions does with less than a hero. Someone choosing a level for a wave therefore needs several figures side by side, and the benchmarks give one.

I describe the choice with two small value types. Steering holds an avoidance level and a range, with the engine's defaults. Army holds one Steering for minions, one for heroes, and heroEvery, which says how often a pair of marchers consists of heroes. A default Army has heroEvery at 0, so Of always returns the default minion steering, and that is exactly the present setup.

Heroes are picked by pair and not by single index. The parity of the index decides the side, so taking every tenth marcher by i % 10 would give only even indices, and all the heroes would stand in one army. Of therefore tests (i / 2) % heroEvery, which gives marchers 2k and 2k + 1 the same answer and puts one hero on each side.

Two indices show the effect with the mixed army, whose heroEvery is 11. For i = 22, i / 2 is 11 and the remainder is 0, so the marcher is a hero with High avoidance and range 0. For i = 24, i / 2 is 12 and the remainder is 1, so it is a minion with Low avoidance and a range of 6 * 0.45, which is 2.7. Under the present lines both marchers get Medium and range 0.

With 200 marchers there are pairs 0 to 99, and those divisible by 11 are 0, 11, 22 and so on up to 99. That makes ten pairs, or 20 heroes. I prefer 11 to a round 10 because MarchOf arranges marchers in rows of ten slots as far as I know, so a step of 10 would probably line every hero up in one column. That arithmetic should be checked against MarchOf.

The obvious alternative is to pass the level as a second numeric argument to the existing benchmarks. That would turn BM_CrowdUpdate/200 into a name with another number on the end, and anyone comparing with saved results would lose the match. A bare 3 in the output also says little. BENCHMARK_CAPTURE gives names such as BM_CrowdSteering/good/200, which read without a lookup, and it passes an Army directly.

So the bodies move to BM_CrowdSteering and BM_AgentsSteering, which take an Army, while BM_CrowdUpdate and BM_AgentsFrame stay as one-line calls with a default Army. Their registrations keep the same Arg(200) and the same unit. The medium level needs no captured entry of its own, since BM_CrowdUpdate already is that case.

A timing per level can mislead without one more number. If a cheap level lets the armies jam in the middle of the lane, the step may be cheaper or dearer because agents stand still, not because they sample fewer velocities. I therefore report a counter named walking: the number of agents faster than 0.5 m/s, averaged over the moments at which the army is looked at. The default top speed is 3.5 m/s, so the threshold separates walking from standing or creeping.

The two timed loops are nearly the same today: step, and on every 30th iteration pause the timer, look for arrivals, mirror their goals and resume. The counter would have to go into both, so I bring the loop together in TimeMarch. It takes three callables, one for the step, one for an agent's speed and one that turns an agent back if it has arrived. The crowd version uses glm vectors and handles, and the component version uses Vector3 and pointers, so callables by index fit better than a common container type.

The count has an edge case with few iterations. The library may run a benchmark with fewer than 30 iterations, and then the periodic branch is never reached, so an average over those looks alone would divide zero by zero. TimeMarch takes its first look before the loop, where nothing is timed yet. A run of 60 iterations has three looks; counts of 180, 200 and 190 would give 190. A run of one iteration reports the count after the warm-up.

The order inside the paused part matters slightly. I count speeds before turning arrivals back, so that a new order cannot influence the look that is being taken. The arrival test keeps its distance of 2.0f, written as an early return at 2.0f or more, so an agent at 1.9 from its goal is turned and one at exactly 2.0 walks on, as now. The 300 warm-up steps also stay, and each army does them with its own steering, so the timed part starts from a crowd that has settled into that behaviour.

Marcher gets a Steering parameter with a default, because it probably has other callers that pass just an index, and those should keep medium steering. It writes the avoidance level and range to the component in the same place as the radius, before SetDestination. The radius becomes a shared constant, since the shorter range is expressed in radii and the crowd and component versions must agree on it. For whole frames I register only the short-range minions and the mixed army: the remaining levels differ in the crowd step, which the crowd-only benchmarks cover at less running time.

There is no unit test to write for a benchmark, but a short run can confirm a few things. BM_CrowdUpdate/200 and BM_AgentsFrame/200 must still exist under those names and report 200 agents. The walking counter must lie between 0 and 200 for every marching entry, including when only one iteration is requested. The crowd-only entries must show none, low, good, high, low_near and wave, and the whole-frame ones low_near and wave.

@@ -2,9 +2,9 @@
  * Times navmesh bakes and walking agents on one small lane level built from boxes. Each benchmark
  * first makes an Application through QuietApp and holds it to the end, then builds the level and
  * bakes it; agents come after the bake, so that they have a mesh to walk on. MarchOf gives the
- * i-th marcher the same start and goal everywhere, which keeps the crowd-only and the component
- * figures comparable. Warm-up frames run before the timed loop, and upkeep between iterations is
- * done with the timer paused.
+ * i-th marcher the same start and goal everywhere, and an Army gives it its steering, which keeps
+ * the crowd-only and the component figures comparable. Warm-up frames run before the timed loop,
+ * and upkeep between iterations is done with the timer paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -93,19 +93,76 @@
     return {{side * 1.2f, 0, blue ? -38.0f + row : 38.0f - row}, {side * 0.5f, 0, blue ? 40.0f : -40.0f}};
 }
 
+constexpr float kMarcherRadius = 0.45f;
+
+// How a marcher steers around the others; the defaults are the engine's own.
+struct Steering {
+    internal::NavAvoidance avoidance = internal::NavAvoidance::Medium;
+    float range = 0.0f;  // how far it looks for neighbours [m; 0: twelve radii]
+};
+// The steering of everyone on the lane. With heroEvery above 0, every heroEvery-th pair of marchers
+// (2k and 2k + 1, one on each side) are heroes; all others are minions.
+struct Army {
+    Steering minion;
+    Steering hero;
+    int heroEvery = 0;
+    const Steering& Of(int i) const { return heroEvery > 0 && (i / 2) % heroEvery == 0 ? hero : minion; }
+};
+constexpr Army kNone{{internal::NavAvoidance::None}};
+constexpr Army kLow{{internal::NavAvoidance::Low}};
+constexpr Army kGood{{internal::NavAvoidance::Good}};
+constexpr Army kHigh{{internal::NavAvoidance::High}};
+// Half the default range, so fewer neighbours to steer around.
+constexpr Army kLowNear{{internal::NavAvoidance::Low, 6 * kMarcherRadius}};
+// Cheap minions and a few careful heroes: of 200 marchers, the pairs 0, 11, 22 up to 99, 20 in all.
+constexpr Army kWave{kLowNear.minion, {internal::NavAvoidance::High}, 11};
+
 // An agent of the i-th marcher, walking to its goal.
-NavMeshAgent* Marcher(int i) {
+NavMeshAgent* Marcher(int i, const Steering& steering = {}) {
     const March m = MarchOf(i);
     GameObject* go = GameObject::Create("Minion");
     go->transform().SetPosition(m.from);
     NavMeshAgent* agent = go->AddComponent<NavMeshAgent>();
-    agent->radius = 0.45f;
+    agent->radius = kMarcherRadius;
+    agent->obstacleAvoidanceType = steering.avoidance;
+    agent->avoidanceRange = steering.range;
     agent->SetDestination(m.goal);
     return agent;
 }
 
-// The crowd alone: 200 agents stepped at 60 Hz, re-sent down the lane when they arrive.
-void BM_CrowdUpdate(benchmark::State& state) {
+// The timed loop of the marching benchmarks. Only step() is timed. speedOf(i) gives the i-th agent's
+// speed in m/s, and turnBackIfArrived(i) sends it to the other end once it is at its goal.
+template <class Step, class SpeedOf, class TurnBack>
+void TimeMarch(benchmark::State& state, Step step, SpeedOf speedOf, TurnBack turnBackIfArrived) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    // Agents stuck in a jam cost something else than walking ones, so the average number on the
+    // move is reported beside the time.
+    double walking = 0;
+    int looks = 0;
+    const auto look = [&] {
+        for (size_t i = 0; i < count; ++i)
+            if (speedOf(i) > 0.5f) ++walking;
+        ++looks;
+    };
+    look();  // even a run of fewer than 30 iterations has one look to report
+    int frame = 0;
+    for (auto _ : state) {
+        step();
+        // Arrivals are looked for on every 30th step only, with the timer paused, so the search
+        // stays out of the figure.
+        if (++frame % 30 == 0) {
+            state.PauseTiming();
+            look();
+            for (size_t i = 0; i < count; ++i) turnBackIfArrived(i);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["agents"] = static_cast<double>(count);
+    state.counters["walking"] = walking / looks;
+}
+
+// The crowd alone, stepped at 60 Hz with the army's steering, re-sent down the lane on arrival.
+void BM_CrowdSteering(benchmark::State& state, const Army& army) {
     auto app = QuietApp();
     if (!LaneLevel()->BuildNavMesh()) {
         state.SkipWithError("bake failed");
@@ -119,39 +176,41 @@
     std::vector<internal::NavAgentHandle> agents;
     std::vector<glm::vec3> goals;
     internal::NavAgentParams params;
-    params.radius = 0.45f;
+    params.radius = kMarcherRadius;
     for (int i = 0; i < count; ++i) {
         const March m = MarchOf(i);
+        params.avoidance = army.Of(i).avoidance;
+        params.avoidanceRange = army.Of(i).range;
         agents.push_back(crowd.AddAgent({m.from.x, m.from.y, m.from.z}, params));
         goals.push_back({m.goal.x, m.goal.y, m.goal.z});
         crowd.SetDestination(agents.back(), goals.back());
     }
     // 300 steps of 1/60 s are five simulated seconds.
     for (int i = 0; i < 300; ++i) crowd.Update(1.0f / 60.0f);  // let the armies meet first
-    int frame = 0;
-    for (auto _ : state) {
-        crowd.Update(1.0f / 60.0f);
-        // Arrivals are looked for on every 30th step only, with the timer paused, so the search
-        // stays out of the figure.
-        if (++frame % 30 == 0) {
-            state.PauseTiming();
-            for (size_t i = 0; i < agents.size(); ++i)
-                if (glm::distance(crowd.Position(agents[i]), goals[i]) < 2.0f) {
-                    // Mirrors the goal to the other end, from z = 40 to -40 and back, so the
-                    // agents keep walking however many iterations the library runs.
-                    goals[i].z = -goals[i].z;
-                    crowd.SetDestination(agents[i], goals[i]);
-                }
-            state.ResumeTiming();
-        }
-    }
-    state.counters["agents"] = count;
-}
+    TimeMarch(
+        state, [&] { crowd.Update(1.0f / 60.0f); },
+        [&](size_t i) { return glm::length(crowd.Velocity(agents[i])); },
+        [&](size_t i) {
+            if (glm::distance(crowd.Position(agents[i]), goals[i]) >= 2.0f) return;
+            // Mirrors the goal to the other end, from z = 40 to -40 and back, so the agents keep
+            // walking however many iterations the library runs.
+            goals[i].z = -goals[i].z;
+            crowd.SetDestination(agents[i], goals[i]);
+        });
+}
+// The engine's default steering, medium avoidance; the captures below are read against it.
+void BM_CrowdUpdate(benchmark::State& state) { BM_CrowdSteering(state, Army{}); }
 // Arg is what state.range(0) returns; a further Arg adds a run with that head count.
 BENCHMARK(BM_CrowdUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdSteering, none, kNone)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdSteering, low, kLow)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdSteering, good, kGood)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdSteering, high, kHigh)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdSteering, low_near, kLowNear)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrowdSteering, wave, kWave)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // What a frame costs with 200 NavMeshAgent components: crowd step plus the objects' transforms.
-void BM_AgentsFrame(benchmark::State& state) {
+void BM_AgentsSteering(benchmark::State& state, const Army& army) {
     auto app = QuietApp();
     if (!LaneLevel()->BuildNavMesh()) {
         state.SkipWithError("bake failed");
@@ -161,28 +220,24 @@
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> goals;
     for (int i = 0; i < count; ++i) {
-        agents.push_back(Marcher(i));
-        // Kept beside the agents under the same index, because the loop below flips each goal in
+        agents.push_back(Marcher(i, army.Of(i)));
+        // Kept beside the agents under the same index, because the march below flips each goal in
         // place.
         goals.push_back(MarchOf(i).goal);
     }
     app->RunFrames(300);
-    int frame = 0;
-    for (auto _ : state) {
-        app->Step();
-        if (++frame % 30 == 0) {
-            state.PauseTiming();
-            for (size_t i = 0; i < agents.size(); ++i)
-                if (Vector3::Distance(agents[i]->transform().position(), goals[i]) < 2.0f) {
-                    goals[i].z = -goals[i].z;
-                    agents[i]->SetDestination(goals[i]);
-                }
-            state.ResumeTiming();
-        }
-    }
-    state.counters["agents"] = count;
-}
+    TimeMarch(
+        state, [&] { app->Step(); }, [&](size_t i) { return agents[i]->velocity().magnitude(); },
+        [&](size_t i) {
+            if (Vector3::Distance(agents[i]->transform().position(), goals[i]) >= 2.0f) return;
+            goals[i].z = -goals[i].z;
+            agents[i]->SetDestination(goals[i]);
+        });
+}
+void BM_AgentsFrame(benchmark::State& state) { BM_AgentsSteering(state, Army{}); }
 BENCHMARK(BM_AgentsFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgentsSteering, low_near, kLowNear)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AgentsSteering, wave, kWave)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // A rebake mid-match, as when a tower falls: bake plus re-placing 200 walking agents.
 void BM_RebakeWithAgents(benchmark::State& state) {
